The diary text tests leave gaps in what they prove about lines and files. The long-lines row claims line ends at every place of eight, but its text has none at two of them. Splitting is never tried on part of a larger text. When raw bytes held in a string are refused, nothing shows that a reason was given. A lone surrogate is said to save back as the same bytes, yet that row checks only the decoded text. Please cover these cases, along with marks without text, very short files and a run of lengths, because a mistake here would damage someone's diary.

The row named "long lines, ends at every place of eight" is the clearest gap, because its own data contradicts its name. Its text starts with "0123456\n", so the first LF is at index 7. The CR LF after "01234567" is at 16 and 17, the lone CR at 27, and the last two LFs at 44 and 45. Modulo eight these are 7, 0, 1, 3, 4 and 5. No line end falls on 2 or 6.

That matters if splitLines examines eight characters at a time, which the row's name suggests it probably does. Such a search usually reduces a group to a mask and then works out which place matched. A wrong mask for place 2 or place 6 gets past this row, and the result is two diary lines joined into one.

I could lengthen the literal until it reaches the missing places, but nobody would notice if a later change to the string lost one again. Generating the positions is safer. For LF, CR and CR LF, a new slot puts 0 to 23 letters before the end and 0 to 23 letters after it. The expected result is simply the first part with its end, plus the second part if it has any letters.

With 2 letters before an LF and 3 after it, the text is "aa\nbbb" and the expected lines are "aa\n" and "bbb". The end is then at index 2, a place the long row never reaches. With no letters after the end, a single line is expected, which agrees with the rule that a closing line end starts no further line. The old row keeps its data, and I correct its name and state its positions in a comment.

splitsLines compares only copies made with toString(). The function returns QStringView, and its callers probably depend on those views pointing into the text they passed. I therefore also check that the first line starts at text.constData() and that each later line starts where the previous one stops. A line with the right characters but the wrong address then fails, and so does a skipped character.

Because splitLines accepts a view, it can also be given part of a longer string. The dangerous cut is between a CR and its LF. In "0123456\r\n0123456\r\n" the first CR is at index 7 and its LF at 8. The first eight characters must give one line, "0123456\r", even though an LF follows in memory. The rest must give "\n" and then "0123456\r\n". Code that looks one character past the end of the view to pair the CR would fail here, whereas a whole QString cannot reveal that mistake.

On the decoding side, the lone surrogate row carries a comment saying that saving writes back the very same bytes. The decodes slot compares decoded and fromRaw with the expected text and encodes nothing, so that half of the promise is untested there. I want a separate table whose only column is the file's bytes, where decoding followed by encodeDiaryFile must return exactly those bytes.

Its rows are a mark alone, ordinary text with characters outside ASCII, a second mark, and surrogate halves on their own or in the wrong order. For the bytes FF FE 00 D8 61 00, the present check ends once the text is U+D800 followed by "a". The new check also requires encodeDiaryFile to give the same six bytes, so a replacement character written in place of U+D800 would be caught. The table has to be separate from the decodes rows, because a UTF-8 file is saved as UTF-16 and rightly does not keep its bytes.

refusesUndecodable has a weaker spot. It checks reason after the QByteArray form, then passes the same variable to the form that takes string memory and never looks at it again. Even a repeated isEmpty() check would prove nothing, since the first call has already filled the variable. For the five bytes of "a\0b\0c", a second refusal that gives no reason passes today. A fresh rawReason that must not be empty closes that hole. I do not compare the two messages, because no check so far says that their wording must match.

Both slots build the string memory with the same rounding and memcpy, and the new slots need it as well. Two further copies would be easy to get subtly wrong, so one static function should hold the code and the explanation of the rounding: 5 bytes need 3 characters, and the sixth byte stays zero. Each caller keeps the result in a named, non-const variable and passes bytes.size() separately, as the present calls do.

The short files belong in the existing tables. A UTF-16BE mark alone and a UTF-8 mark alone decode to empty text. One byte "a" and two bytes "ab" are valid UTF-8 and must be read that way, even though "ab" would also fit one UTF-16 character. Among the refusals, a single FF or FE is neither valid UTF-8 nor a whole UTF-16 character. A big-endian file with an odd byte count and a UTF-8 mark followed by Latin-1 bytes complete that group.

For lengths, I decode a text of 0 to 40 letters followed by 日, stored in four ways: UTF-16LE and UTF-16BE with a mark, and UTF-8 with and without one. Each goes through both forms of decodeDiaryFile. The last character takes three bytes in UTF-8, so its position moves with the letter count and an ASCII shortcut has to stop at a different place each time. The letters come from lettersWithoutBreak in the test helpers, which also makes a shifted or repeated stretch visible in a way that one repeated letter would not.

I keep to outcomes that follow from the stated rules: valid UTF-8 without a mark is read as UTF-8, and whatever fits no accepted form is refused. I leave out a UTF-8 file cut off inside its last character, because whether the decoder reports that as an error still has to be checked in the program. It should be settled there before a test fixes an answer.

The loops stay cheap. The splitting slot handles 3 times 24 times 24 texts, each at most 48 characters long, and the length slot handles 41 texts in four encodings. Qt Test stops a slot at its first failed comparison, and QCOMPARE on strings shows the differing content, which is enough to tell which length went wrong, while on string lists it shows the first differing line, or only the two sizes when the line counts differ.

@@ -5,6 +5,17 @@
 #include <QTest>
 
 #include <cstring>
+
+// The bytes in a string's memory, as the second form of decodeDiaryFile takes them. Rounded up to
+// whole characters, as a QString cannot hold half of one: 5 bytes need 3 characters. The sixth
+// byte then stays zero from QChar(), so only the byte count, passed along separately, tells that
+// it is not file content.
+static QString inStringMemory(const QByteArray &bytes)
+{
+    QString raw((bytes.size() + 1) / 2, QChar());
+    std::memcpy(raw.data(), bytes.constData(), size_t(bytes.size()));
+    return raw;
+}
 
 // Checks how diary bytes become text and back, and how that text is trimmed and split into lines.
 // Where a slot has a partner ending in _data, Qt Test runs the partner first to fill a table, then
@@ -21,11 +32,16 @@
     void trimsBothEnds();
     void splitsLines_data();
     void splitsLines();
+    void splitsAtEveryOffset();
+    void splitsPartOfText();
     void decodes_data();
     void decodes();
     void refusesUndecodable_data();
     void refusesUndecodable();
     void encodesWithByteOrderMark();
+    void keepsBytes_data();
+    void keepsBytes();
+    void decodesEveryLength();
 };
 
 void TestDiaryText::whiteSpace_data()
@@ -73,7 +89,9 @@
     QTest::newRow("other separators stay inside")
             << QStringLiteral("a\u2028b\x0b\x0c\x1c\u2029c\n")
             << QStringList{QStringLiteral("a\u2028b\x0b\x0c\x1c\u2029c\n")};
-    QTest::newRow("long lines, ends at every place of eight")
+    // The ends are at index 7, 16, 17, 27, 44 and 45, so none is at 2 or 6 modulo eight;
+    // splitsAtEveryOffset has those too.
+    QTest::newRow("long lines, ends at six places of eight")
             << "0123456\n01234567\r\n012345678\r0123456789abcdef\n\n0123456789abcdefg"
             << QStringList{"0123456\n", "01234567\r\n", "012345678\r", "0123456789abcdef\n", "\n",
                            "0123456789abcdefg"};
@@ -89,9 +107,51 @@
     QFETCH(QString, text);
     QFETCH(QStringList, lines);
     QStringList actual;
-    for (QStringView line : splitLines(text))
+    // Each line must be a view of the text itself, starting where the line before it stops.
+    const QChar *next = text.constData();
+    for (QStringView line : splitLines(text)) {
+        QVERIFY(line.data() == next);
+        next += line.size();
         actual << line.toString();
+    }
     QCOMPARE(actual, lines);
+}
+
+void TestDiaryText::splitsAtEveryOffset()
+{
+    // Up to 23 characters on each side, so the end falls on every place of eight, with and without
+    // whole groups of eight around it.
+    for (const QString &end : {QStringLiteral("\n"), QStringLiteral("\r"), QStringLiteral("\r\n")}) {
+        for (qsizetype before = 0; before < 24; ++before) {
+            for (qsizetype after = 0; after < 24; ++after) {
+                const QString first = QString(before, QLatin1Char('a')) + end;
+                const QString second(after, QLatin1Char('b'));
+                const QString text = first + second;
+                QStringList expected{first};
+                if (after > 0)
+                    expected << second;
+                QStringList actual;
+                for (QStringView line : splitLines(text))
+                    actual << line.toString();
+                QCOMPARE(actual, expected);
+            }
+        }
+    }
+}
+
+void TestDiaryText::splitsPartOfText()
+{
+    // The first CR is at index 7 and its LF at 8. A view that stops between them must not take in
+    // the LF that follows it in memory.
+    const QString text = QStringLiteral("0123456\r\n0123456\r\n");
+    const QStringView all(text);
+    const std::vector<QStringView> head = splitLines(all.first(8));
+    QCOMPARE(head.size(), size_t(1));
+    QCOMPARE(head[0].toString(), QStringLiteral("0123456\r"));
+    const std::vector<QStringView> rest = splitLines(all.sliced(8));
+    QCOMPARE(rest.size(), size_t(2));
+    QCOMPARE(rest[0].toString(), QStringLiteral("\n"));
+    QCOMPARE(rest[1].toString(), QStringLiteral("0123456\r\n"));
 }
 
 void TestDiaryText::decodes_data()
@@ -106,7 +166,12 @@
     QTest::newRow("utf-16be") << QByteArray("\xFE\xFF", 2) + QByteArray(big(sample)) << sample;
     QTest::newRow("utf-8 without mark") << sample.toUtf8() << sample;
     QTest::newRow("utf-8 with mark") << QByteArray("\xEF\xBB\xBF") + sample.toUtf8() << sample;
-    // Kept as it is, so saving writes back the very same bytes.
+    QTest::newRow("utf-16be mark only") << QByteArray("\xFE\xFF", 2) << QString();
+    QTest::newRow("utf-8 mark only") << QByteArray("\xEF\xBB\xBF") << QString();
+    QTest::newRow("utf-8, one byte") << QByteArray("a") << QStringLiteral("a");
+    // As UTF-16 these two bytes would be a single character.
+    QTest::newRow("utf-8, two bytes") << QByteArray("ab") << QStringLiteral("ab");
+    // Kept as it is, so saving writes back the very same bytes, which keepsBytes checks.
     QTest::newRow("lone surrogate") << QByteArray("\xFF\xFE\x00\xD8" "a\0", 6)
                                     << QString(QChar(0xD800)) + QLatin1Char('a');
     QTest::newRow("second mark kept") << utf16WithBom(QStringLiteral("\uFEFFa"))
@@ -137,10 +202,7 @@
     QString reason;
     QVERIFY2(decodeDiaryFile(bytes, &decoded, &reason), qPrintable(reason));
     QCOMPARE(decoded, text);
-    // Rounded up to whole characters, as a QString cannot hold half of one: 5 bytes need 3
-    // characters. The real byte count is passed along separately.
-    QString raw((bytes.size() + 1) / 2, QChar());
-    std::memcpy(raw.data(), bytes.constData(), size_t(bytes.size()));
+    QString raw = inStringMemory(bytes);
     QString fromRaw;
     QVERIFY2(decodeDiaryFile(raw, bytes.size(), &fromRaw, &reason), qPrintable(reason));
     QCOMPARE(fromRaw, text);
@@ -166,6 +228,11 @@
     QTest::newRow("utf-16 without mark, odd byte count") << QByteArray("a\0b\0c", 5);
     QTest::newRow("utf-8 with a stray NUL") << QByteArray("plain text, \0 more", 18);
     QTest::newRow("binary") << QByteArray("\x7F" "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0", 16);
+    // FF and FE never occur in UTF-8, and one byte is no whole UTF-16 character.
+    QTest::newRow("half a utf-16le mark") << QByteArray("\xFF");
+    QTest::newRow("half a utf-16be mark") << QByteArray("\xFE");
+    QTest::newRow("utf-16be with mark, odd byte count") << QByteArray("\xFE\xFF\0a\0", 5);
+    QTest::newRow("latin-1 after a utf-8 mark") << QByteArray("\xEF\xBB\xBF" "caf\xE9 au lait");
 }
 
 void TestDiaryText::refusesUndecodable()
@@ -178,11 +245,11 @@
     QVERIFY(!reason.isEmpty());
     QCOMPARE(decoded, QStringLiteral("unchanged"));
     // The same answer when the bytes were read into a string's memory.
-    QString raw((bytes.size() + 1) / 2, QChar());
-    // For an odd count such as 5 the sixth byte stays zero from QChar(), so only the count tells
-    // that it is not file content.
-    std::memcpy(raw.data(), bytes.constData(), size_t(bytes.size()));
-    QVERIFY(!decodeDiaryFile(raw, bytes.size(), &decoded, &reason));
+    QString raw = inStringMemory(bytes);
+    // A string of its own, as reason is already filled by the first refusal.
+    QString rawReason;
+    QVERIFY(!decodeDiaryFile(raw, bytes.size(), &decoded, &rawReason));
+    QVERIFY(!rawReason.isEmpty());
     QCOMPARE(decoded, QStringLiteral("unchanged"));
 }
 
@@ -195,5 +262,53 @@
     QCOMPARE(encodeDiaryFile(QString()), QByteArray("\xFF\xFE", 2));
 }
 
+void TestDiaryText::keepsBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("mark only") << QByteArray("\xFF\xFE", 2);
+    QTest::newRow("text") << utf16WithBom(QStringLiteral("|||| Monday 2024-01-15\r\nÆble 日本 😀\r\n"));
+    QTest::newRow("second mark") << utf16WithBom(QStringLiteral("\uFEFFa"));
+    // Halves of a surrogate pair that form no character must not be replaced by another one.
+    QTest::newRow("high surrogate alone") << QByteArray("\xFF\xFE\x00\xD8" "a\0", 6);
+    QTest::newRow("low surrogate alone") << QByteArray("\xFF\xFE\x00\xDC" "a\0", 6);
+    QTest::newRow("high surrogate at the end") << QByteArray("\xFF\xFE" "a\0\x00\xD8", 6);
+    QTest::newRow("pair in the wrong order") << QByteArray("\xFF\xFE\x00\xDC\x00\xD8", 6);
+}
+
+void TestDiaryText::keepsBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QString decoded;
+    QString reason;
+    QVERIFY2(decodeDiaryFile(bytes, &decoded, &reason), qPrintable(reason));
+    QCOMPARE(encodeDiaryFile(decoded), bytes);
+    QString raw = inStringMemory(bytes);
+    QString fromRaw;
+    QVERIFY2(decodeDiaryFile(raw, bytes.size(), &fromRaw, &reason), qPrintable(reason));
+    QCOMPARE(encodeDiaryFile(fromRaw), bytes);
+}
+
+void TestDiaryText::decodesEveryLength()
+{
+    // The last character takes three bytes in UTF-8, and each round moves it one place further.
+    for (qsizetype count = 0; count <= 40; ++count) {
+        const QString text = lettersWithoutBreak(count) + QStringLiteral("日");
+        QStringEncoder big(QStringConverter::Utf16BE);
+        const QList<QByteArray> files{utf16WithBom(text),
+                                      QByteArray("\xFE\xFF", 2) + QByteArray(big(text)),
+                                      text.toUtf8(), QByteArray("\xEF\xBB\xBF") + text.toUtf8()};
+        for (const QByteArray &bytes : files) {
+            QString decoded;
+            QString reason;
+            QVERIFY2(decodeDiaryFile(bytes, &decoded, &reason), qPrintable(reason));
+            QCOMPARE(decoded, text);
+            QString raw = inStringMemory(bytes);
+            QString fromRaw;
+            QVERIFY2(decodeDiaryFile(raw, bytes.size(), &fromRaw, &reason), qPrintable(reason));
+            QCOMPARE(fromRaw, text);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDiaryText)
 #include "tst_diary_text.moc"
